The axis conversion tests check the full range of scale kinds on single axes only while those axes stand plain. On exchanged axes, single-axis checks should cover the same scales, both from value to position and back. Reading a value from a distance that counts from the maximum is also unchecked there, as are the limits at the two ends of an axis. The computed charts should confirm that rows within the limits fall between the ends of their axes. Axes or positions that give no usable result need firmer checks too. Tools that edit charts on the page depend on these conversions.

The single-axis test has a good table: ten cases that take in all six scale transforms, reversed limits, and axis numbers from 1 up to the depth axes 20 and 21. However, the table is local to one test, and that test passes 0 for exchanged in its calls to axisChartCoordinate and findAxisValueAtChartPosition. The scale variety is therefore never combined with the exchanged start table at the single-axis level.

That combination matters because exchanging changes two things at once. An axis numbered 4 to 21 moves from chart y to chart x, and an axis numbered 1 to 3 moves to chart y and counts from its maximum. An error in the second rule on a reciprocal or reversed axis could leave the plain results intact. A computed chart would reveal it only if a fixture happened to have that scale.

The second gap is the fromMax direction of positionToValue. The table test checks that the two distances from valueToPosition add up to the length, but it does not take the distance from the maximum back to a value. Exchanged X axes probably depend on exactly that path, so I want it checked directly as well as through the chart position.

I move the table to namespace scope as kScaleCases, with the numbers unchanged, and build each axis in makeScaleAxis. A second copy of the table inside an exchanged test would be quicker to write. The two copies would drift apart, though, and a scale added to one would be missing from the other. The assertions on the factor and its transform stay in the plain test, so nothing there becomes weaker.

The expected plain position also needs to be shared. It comes from axisWorldPosition up to axis number 19, and for depth axes from the y origin plus the scaled difference, because the page does not show their z. plainPosition keeps that rule together with its comment. It depends on the scale factor being set, so both callers assign the result of getConversionScale first.

For exchanged axes the header gives the rule: an axis 4 to 21 keeps its number but along chart x, and an axis 1 to 3 lies at 2 x0 + d - x, where x0 is the bottom axis's origin and d the drawn length of the X chain. I put the first table case into the chart as the bottom axis, so x0 is 2.5 and d is 12, and the mirror sum is 17. The expectation then starts from the layout's own plain position and does not repeat the start formula.

Take the first case, value 3.25 on limits 0 to 10 over 12 cm. Its distance is 3.9 and its plain position is 6.4, which is all the present test asks for. With exchanged axes the expected chart y is 17 - 6.4 = 10.6, and reading chart y 10.6 must give 3.25 again. The extent runs from 2.5 to 14.5, with the maximum at 2.5 and the minimum at 14.5.

The logarithmic case on axis 4 behaves differently. The value 30 on limits 1 to 1000 over 6 cm lies about 2.954 cm from the start, so its plain position is about 6.704 along chart y. Exchanged, the number is the same but belongs to chart x. I pass -99 or 99 for the coordinate that must not matter, as the plain test does, so reading the wrong one cannot pass unnoticed.

The ends of an axis deserve their own test, because a sign or limit mistake is easiest to recognise there. Distance 0 must give the minimum, or the maximum when counting from there, and the full length must give the opposite limit. I run this over the same table with the factor left at 0, so the conversions also have to compute it from the limits for each transform. The reversed cases, such as 1000 down to 0.01, confirm that "minimum" means the stored field and not the smaller number.

On the computed charts, the row loop has already skipped rows outside the limits when it places a point. I add a check that the point lies between the ends getAxisExtent reports for both axes, choosing the coordinate by the extent's vertical flag. The X axis must be vertical exactly when the chart is exchanged, and the Y axis the other way round. This links the extent to real layouts without new fixtures. A margin of 1e-9 cm allows for rounding at a limit.

The logarithmic test covers values that have no finite position, but only from the minimum. I add the value 0 counted from the maximum, and the opposite failure. With limits 1 to 1000 over 6 cm there are two centimetres to a decade, so 1000 cm is 500 decades and overflows a double. The header promises 0 and an untouched output for a value that is not finite, so the output must still hold 7.

In the unusable cases, getAxisStart is documented to return a zeroed start for numbers outside 1 to 21. I fill the structure with ones first, so that leaving it untouched would fail, and I try it both plain and exchanged. For limits 0 to 10 over 5 cm the computed factor is 0.5, so an own factor of 0.25 shows which one is used: distance 1 must give 4 with the own factor and 2 once the factor is 0. I leave out the own factor combined with fromMax, because the header does not say how the length and a differing factor combine.

The degenerate axes, with no length or with equal limits, already return no value. I also ask getConversionScale for 0 there, and axisValueAtChartPosition for its documented 0.0. I do not assert what axisChartCoordinate gives in that state, since a start plus a zero distance is only an inference from the header's description.

The tolerances follow the ones in use: 1e-9 cm for positions, and 1e-9 relative to the value, but at least absolute, for values. The second formula becomes valueTolerance because several checks need it now. No program code changes, and the existing expectations keep their strictness. If one of the new checks fails, it points to a conversion that disagrees with its documented rule.

@@ -1,6 +1,7 @@
 // Chart positions back to axis values: the inverse of the layout's own
 // placement of curve values, on computed charts (plain, logarithmic,
-// chained and exchanged axes) and on single axes.
+// chained and exchanged axes) and, for every kind of scale, on single axes
+// that stand plain or exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,8 +88,53 @@
     return exchanged ? Placed{b * 10000, a * 10000} : Placed{a * 10000, b * 10000};
 }
 
+// Whether the placed point lies between the ends of the axis.
+bool liesOnExtent(const Placed& p, const AxisExtent& e) {
+    const double along = (e.vertical ? p.y : p.x) / 10000;
+    return isInRange(along, e.start - 1e-9, e.end + 1e-9);
+}
+
+// Axes of every kind of scale, some with reversed limits, and a value on
+// each. The first one is a bottom X axis.
+struct ScaleCase {
+    int16_t number;
+    int16_t transform;
+    double minimum, maximum, length;
+    double value;
+};
+const ScaleCase kScaleCases[] = {
+    {1, 0, 0, 10, 12, 3.25}, {2, 0, 10, -5, 8, 7},    {3, 1, 1, 100, 9, 42},        {4, 3, 1, 1000, 6, 30},
+    {5, 2, 0.5, 64, 7, 3},   {6, 4, 1, 50, 5, 4},     {19, 3, 1000, 0.01, 10, 0.5}, {20, 0, -3, 3, 4, -1.5},
+    {21, 0, 0, 1, 2, 0.75},  {4, 5, 0.5, 2, 6, 1.25},
+};
+
+// The axis of a case, its origin at (2.5, 3.75), without a scale factor.
+ChartAxis makeScaleAxis(const ScaleCase& c) {
+    ChartAxis axis{};
+    axis.placement = c.number;
+    axis.scaleTransform = c.transform;
+    axis.minimum = c.minimum;
+    axis.maximum = c.maximum;
+    axis.length = c.length;
+    axis.originX = 2.5;
+    axis.originY = 3.75;
+    return axis;
+}
+
+// Where the layout places the value without exchanged axes (the axis has
+// its scale factor). Depth axes are placed by their z, which the page does
+// not show: on the page they count along y from the y origin.
+double plainPosition(const Chart* chart, const ChartAxis& axis, double value) {
+    if (axis.placement <= 19) return axisWorldPosition(chart, value, &axis);
+    return axis.originY + (value - axis.minimum) * axis.scaleFactor;
+}
+
+// How far a value may be off after the way to its position and back.
+double valueTolerance(double value) { return 1e-9 * std::fmax(1.0, std::fabs(value)); }
+
 // Each row of curve 1 lies on a vertex the layout drew (within one drawing
-// unit), and that vertex maps back to the row's values.
+// unit) and between the ends of both axes, and its position maps back to
+// the row's values.
 TEST(AxisConversion, ValuesMapOntoTheDrawnVerticesAndBack) {
     for (const char* name : {"diagram-log-y", "diagram-both-y", "diagram-chain-on-x", "diagram-turned-log"}) {
         SCOPED_TRACE(name);
@@ -101,6 +147,11 @@
         const ChartCurve& curve = chart->slots[1];
         const ChartAxis* xAxis = &chart->axes[curve.xAxis - 1];
         const ChartAxis* yAxis = &chart->axes[curve.yAxis - 1];
+        AxisExtent xExtent{}, yExtent{};
+        ASSERT_EQ(getAxisExtent(chart, xAxis, xAxis->placement, exchanged, &xExtent), 1);
+        ASSERT_EQ(getAxisExtent(chart, yAxis, yAxis->placement, exchanged, &yExtent), 1);
+        EXPECT_EQ(xExtent.vertical, exchanged);
+        EXPECT_EQ(yExtent.vertical, 1 - exchanged);
         int32_t compared = 0;
         for (int32_t r = 1; r <= chart->dataStore.rows; ++r) {
             // Points outside the plot are clipped away.
@@ -110,6 +161,8 @@
                 continue;
             ++compared;
             const Placed p = placeRow(chart, r, exchanged);
+            EXPECT_TRUE(liesOnExtent(p, xExtent)) << "row " << r;
+            EXPECT_TRUE(liesOnExtent(p, yExtent)) << "row " << r;
             EXPECT_LE(distanceToNearest(drawn, p.x, p.y), 1.0) << "row " << r;
             double xv = 0, yv = 0;
             ASSERT_EQ(
@@ -129,45 +182,28 @@
 // world position of it, to 1e-9 cm, on every kind of scale; and the way
 // back gives the value.
 TEST(AxisConversion, PlainAxesAreTheLayoutsWorldPositions) {
-    struct Case {
-        int16_t number;
-        int16_t transform;
-        double minimum, maximum, length;
-        double value;
-    };
-    const Case cases[] = {
-        {1, 0, 0, 10, 12, 3.25}, {2, 0, 10, -5, 8, 7},    {3, 1, 1, 100, 9, 42},        {4, 3, 1, 1000, 6, 30},
-        {5, 2, 0.5, 64, 7, 3},   {6, 4, 1, 50, 5, 4},     {19, 3, 1000, 0.01, 10, 0.5}, {20, 0, -3, 3, 4, -1.5},
-        {21, 0, 0, 1, 2, 0.75},  {4, 5, 0.5, 2, 6, 1.25},
-    };
     ChartPtr chart = makeChart(1, 1);
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.number);
-        ChartAxis axis{};
-        axis.placement = c.number;
-        axis.scaleTransform = c.transform;
-        axis.minimum = c.minimum;
-        axis.maximum = c.maximum;
-        axis.length = c.length;
-        axis.originX = 2.5;
-        axis.originY = 3.75;
+        ChartAxis axis = makeScaleAxis(c);
         uint8_t t = 0;
         axis.scaleFactor = getConversionScale(&axis, &t);
         ASSERT_NE(axis.scaleFactor, 0.0);
         ASSERT_EQ(t, c.transform);
-        // Depth axes are placed by their z, which the page does not show:
-        // on the page they count along y from the y origin.
-        const double world = c.number <= 19 ? axisWorldPosition(chart.get(), c.value, &axis)
-                                            : axis.originY + (c.value - c.minimum) * axis.scaleFactor;
+        const double world = plainPosition(chart.get(), axis, c.value);
         EXPECT_NEAR(axisChartCoordinate(chart.get(), &axis, c.number, c.value, 0), world, 1e-9);
         const double x = c.number <= 3 ? world : 99.0;
         const double y = c.number <= 3 ? -99.0 : world;
         double v = 0;
         ASSERT_EQ(findAxisValueAtChartPosition(chart.get(), &axis, c.number, x, y, 0, &v), 1);
-        EXPECT_NEAR(v, c.value, 1e-9 * std::fmax(1.0, std::fabs(c.value)));
+        EXPECT_NEAR(v, c.value, valueTolerance(c.value));
         EXPECT_NEAR(valueToPosition(&axis, v, 0), world - (c.number <= 3 ? 2.5 : 3.75), 1e-9);
-        // Distances from the maximum run the other way.
-        EXPECT_NEAR(valueToPosition(&axis, c.value, 1) + valueToPosition(&axis, c.value, 0), c.length, 1e-9);
+        // Distances from the maximum run the other way, and lead back too.
+        const double fromMaximum = valueToPosition(&axis, c.value, 1);
+        EXPECT_NEAR(fromMaximum + valueToPosition(&axis, c.value, 0), c.length, 1e-9);
+        v = 0;
+        ASSERT_EQ(positionToValue(&axis, fromMaximum, 1, &v), 1);
+        EXPECT_NEAR(v, c.value, valueTolerance(c.value));
     }
 }
 
@@ -190,6 +226,31 @@
     // Values the axis cannot place have no finite position.
     EXPECT_FALSE(std::isfinite(valueToPosition(&axis, 0.0, 0)));
     EXPECT_FALSE(std::isfinite(valueToPosition(&axis, -2.0, 0)));
+    EXPECT_FALSE(std::isfinite(valueToPosition(&axis, 0.0, 1)));
+    // 500 decades above the minimum there is no finite value.
+    double v = 7;
+    EXPECT_EQ(positionToValue(&axis, 1000.0, 0, &v), 0);
+    EXPECT_EQ(v, 7);
+}
+
+// The two ends of an axis stand for its limits, whichever end the distance
+// counts from. The scale factor is computed from the limits here.
+TEST(AxisConversion, TheEndsOfAnAxisAreItsLimits) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.number);
+        const ChartAxis axis = makeScaleAxis(c);
+        for (int16_t fromMax : {0, 1}) {
+            const double atStart = fromMax ? c.maximum : c.minimum;
+            const double atEnd = fromMax ? c.minimum : c.maximum;
+            double v = 0;
+            ASSERT_EQ(positionToValue(&axis, 0.0, fromMax, &v), 1);
+            EXPECT_NEAR(v, atStart, valueTolerance(atStart)) << fromMax;
+            ASSERT_EQ(positionToValue(&axis, c.length, fromMax, &v), 1);
+            EXPECT_NEAR(v, atEnd, valueTolerance(atEnd)) << fromMax;
+            EXPECT_NEAR(valueToPosition(&axis, atStart, fromMax), 0.0, 1e-9) << fromMax;
+            EXPECT_NEAR(valueToPosition(&axis, atEnd, fromMax), c.length, 1e-9) << fromMax;
+        }
+    }
 }
 
 // The exchanged start table: an axis 4 to 21 along chart x from its y
@@ -231,6 +292,42 @@
     ASSERT_EQ(getAxisExtent(chart.get(), &left, 4, 0, &e), 1);
     EXPECT_DOUBLE_EQ(e.start, 3.0);
     EXPECT_DOUBLE_EQ(e.end, 9.0);
+    EXPECT_EQ(e.vertical, 1);
+    ASSERT_EQ(getAxisExtent(chart.get(), &left, 4, 1, &e), 1);
+    EXPECT_DOUBLE_EQ(e.start, 3.0);
+    EXPECT_DOUBLE_EQ(e.end, 9.0);
+    EXPECT_EQ(e.vertical, 0);
+}
+
+// With exchanged axes a value of an axis 4 to 21 keeps its plain position,
+// along chart x; one of an axis 1 to 3 is mirrored, along chart y.
+TEST(AxisConversion, ExchangedAxesHoldOnEveryScale) {
+    ChartPtr chart = makeChart(1, 1);
+    ChartAxis& bottom = chart->axes[0];
+    bottom = makeScaleAxis(kScaleCases[0]);
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.number);
+        ChartAxis axis = makeScaleAxis(c);
+        uint8_t t = 0;
+        axis.scaleFactor = getConversionScale(&axis, &t);
+        const bool mirrored = c.number <= 3;
+        const double plain = plainPosition(chart.get(), axis, c.value);
+        const double turned = mirrored ? 2 * bottom.originX + bottom.length - plain : plain;
+        EXPECT_NEAR(axisChartCoordinate(chart.get(), &axis, c.number, c.value, 1), turned, 1e-9);
+        const double x = mirrored ? 99.0 : turned;
+        const double y = mirrored ? turned : -99.0;
+        double v = 0;
+        ASSERT_EQ(findAxisValueAtChartPosition(chart.get(), &axis, c.number, x, y, 1, &v), 1);
+        EXPECT_NEAR(v, c.value, valueTolerance(c.value));
+        // The limits stand at the ends of the extent.
+        AxisExtent e{};
+        ASSERT_EQ(getAxisExtent(chart.get(), &axis, c.number, 1, &e), 1);
+        EXPECT_EQ(e.vertical, mirrored ? 1 : 0);
+        const double atMinimum = axisChartCoordinate(chart.get(), &axis, c.number, c.minimum, 1);
+        const double atMaximum = axisChartCoordinate(chart.get(), &axis, c.number, c.maximum, 1);
+        EXPECT_NEAR(atMinimum, mirrored ? e.end : e.start, 1e-9);
+        EXPECT_NEAR(atMaximum, mirrored ? e.start : e.end, 1e-9);
+    }
 }
 
 // Numbers outside 1 to 21 and axes that cannot scale give nothing.
@@ -250,10 +347,24 @@
         AxisExtent e{1, 2, 1};
         EXPECT_EQ(getAxisExtent(chart.get(), &axis, number, 1, &e), 0) << number;
         EXPECT_EQ(e.end, 0.0);
-    }
+        for (int16_t exchanged : {0, 1}) {
+            AxisStart s{1, 1, 1};
+            EXPECT_EQ(getAxisStart(chart.get(), &axis, number, exchanged, &s), 0) << number;
+            EXPECT_EQ(s.start, 0.0) << number;
+            EXPECT_EQ(s.vertical, 0) << number;
+            EXPECT_EQ(s.fromMax, 0) << number;
+        }
+    }
+    // The axis's own factor goes before the one its limits give.
+    axis.scaleFactor = 0.25;
+    uint8_t t = 0;
+    EXPECT_DOUBLE_EQ(getConversionScale(&axis, &t), 0.25);
+    double v = 0;
+    ASSERT_EQ(positionToValue(&axis, 1, 0, &v), 1);
+    EXPECT_DOUBLE_EQ(v, 4.0);
     // A factor of 0 is computed from the limits, on a copy.
     axis.scaleFactor = 0;
-    double v = 0;
+    EXPECT_DOUBLE_EQ(getConversionScale(&axis, &t), 0.5);
     ASSERT_EQ(positionToValue(&axis, 1, 0, &v), 1);
     EXPECT_DOUBLE_EQ(v, 2.0);
     EXPECT_EQ(axis.scaleFactor, 0.0);
@@ -270,6 +381,8 @@
         EXPECT_EQ(v, 7);
         EXPECT_EQ(findAxisValueAtChartPosition(chart.get(), &axis, 1, 1, 1, 0, &v), 0);
         EXPECT_EQ(valueToPosition(&axis, 3, 0), 0.0);
+        EXPECT_EQ(getConversionScale(&axis, &t), 0.0);
+        EXPECT_EQ(axisValueAtChartPosition(chart.get(), &axis, 1, 1, 1, 0), 0.0);
     }
 }
 
